The reformatter tests check that batches and the option word hold layout back, but not that one reformatter goes back to laying out changes afterwards. Cover that: a change inside a half-closed nested batch stays bare, and the next change is indented once the outermost batch is closed or the former option word is restored. A surplus batch end must not upset the next batch. Otherwise a reformatter stuck in the off state could go unnoticed.

The block that ends just before the whole-document test finishes by comparing a written page with `bare`, the form in which the table tags run together. That shows layout being held back. As far as I know, the suspension checks each build a reformatter of their own and stop there, so nothing uses the same object for a further change once the suspension is over. In the program a `ReformatSource` belongs to one document and lives across many edits, so returning to normal matters as much as the suspension does.

The state involved is small. `BeginBatch` increments a counter, `EndBatch` decrements it only while it is above 0, and `IsBatchInProgress` answers whether it is above 0. `SetOption` returns the old word so that a caller can put it back. If the counter were replaced by a plain flag, a single begin and end would still behave correctly, but an inner `EndBatch` would switch layout on too early. Two `BeginBatch` calls followed by one `EndBatch` leave the counter at 1, so an insertion at that moment must give `<table><tr><td>cell</td></tr></table>` directly after the paragraph. After the second `EndBatch` the counter is 0, and the same insertion must give the table on its own line at 2 columns, the row at 4 and the cell at 6.

The surplus `EndBatch` needs a check that can really fail. Asking `IsBatchInProgress` right after it proves little, because a counter of -1 would answer false just as 0 does. The useful step is to open a batch afterwards: with the guard the counter goes from 0 to 1 and a batch is in progress, while without the guard it would go from -1 to 0 and the new batch would be ignored. I therefore check after that next `BeginBatch`, then close the batch again so that the following insertion starts from a clean state.

All of this goes into one new test with a single reformatter, because separate objects would hide exactly the leftover state I am after. The test needs four insertions, each on a fresh page, since a second table on the same page would make the expected text harder to read. `Insert` already ends with the call to `FormatAfterCommit` and expects success from it, so I put a small fixture helper, `WriteAfterInsert`, beside it. The helper builds the page, inserts the table and returns the written source. Every comparison then reads as one line, and `Insert` itself stays as it is.

For the option word I keep the value that `SetOption` returns and hand that value back, instead of writing a literal 0, because this is how a caller is meant to restore it. The second call must return `kOptionOff`, and the next page must be laid out again. I leave the typing hint out: the header describes it as set at the start of an edit and cleared at its end, so it follows a single edit and is not a suspension that a caller closes.

@@ -95,6 +95,14 @@
     (void)top;
   }
 
+  // Makes one insertion on a page of its own and returns the source written afterwards, for tests
+  // that send several changes through the same reformatter.
+  std::u16string WriteAfterInsert(ReformatSource& reformat) {
+    ::Run* top = Page();
+    Insert(reformat, top);
+    return Write(top);
+  }
+
   pl::ScratchFolder scratch_;
   std::unique_ptr<SourceFormatProfile> profile_;
   EntityEncoder encoder_{nullptr, 65001};
@@ -183,6 +191,36 @@
     Insert(reformat, top);
     EXPECT_EQ(Write(top), bare);
   }
+}
+
+// One reformatter serves all the edits of a document, so a suspension must leave nothing behind.
+TEST_F(ReformatSourceTest, LayoutResumesOnceTheSuspensionIsOver) {
+  const std::u16string bare = std::u16string(kBefore) + u"<table><tr><td>cell</td></tr></table>" + kAfter;
+  const std::u16string laidOut =
+      std::u16string(kBefore) + u"\n  <table>\n    <tr>\n      <td>cell</td>\n    </tr>\n  </table>" + kAfter;
+  ReformatSource reformat(profile_.get(), nullptr, &runs_.Factory());
+
+  // Batches nest: closing the inner one leaves the outer one in force.
+  reformat.BeginBatch();
+  reformat.BeginBatch();
+  reformat.EndBatch();
+  EXPECT_TRUE(reformat.IsBatchInProgress());
+  EXPECT_EQ(WriteAfterInsert(reformat), bare);
+  reformat.EndBatch();
+  EXPECT_FALSE(reformat.IsBatchInProgress());
+
+  // An end without a beginning is ignored. Were it counted, the next batch would not take effect.
+  reformat.EndBatch();
+  reformat.BeginBatch();
+  EXPECT_TRUE(reformat.IsBatchInProgress());
+  reformat.EndBatch();
+  EXPECT_EQ(WriteAfterInsert(reformat), laidOut);
+
+  // The former option word, put back, turns the layout on again.
+  const int former = reformat.SetOption(ReformatSource::kOptionOff);
+  EXPECT_EQ(WriteAfterInsert(reformat), bare);
+  EXPECT_EQ(reformat.SetOption(former), ReformatSource::kOptionOff);
+  EXPECT_EQ(WriteAfterInsert(reformat), laidOut);
 }
 
 TEST_F(ReformatSourceTest, TheWholeDocumentAndRanges) {
